EncodeProject stores the number of entries in a 16-bit field, but nothing keeps the entry table within 65535 rows. A longer table gets a wrapped count in front of all its records, so the saved project cannot be opened again. That can happen even when the order list names only a few of the entries. As long as the order list itself fits its own count, such a project should save to a file that opens with the same listed entries in the same order, and slots that no position lists may be left out. Projects with 65535 entries or fewer must produce the same bytes as today.

EncodeProject takes the entry count from image.entries.size() and casts it to std::uint16_t, then writes a record for every element of image.entries. The cast drops the high bits without any sign, while the loop over the entries follows the real size. Up to 65535 entries the two agree. From 65536 entries on, the header says one thing and the body holds another.

The damage only shows when the project is opened again. ReadProjectFile requires the file's length to equal what the counts give, so a file with a wrapped count comes back as an error and its contents are not used. The caller in cdoc_io.cpp switches on that result, which means the user probably sees a message about an invalid file. By then the older, good file may already have been replaced, so the writer is the right place to deal with this.

The order list gives a way out. It holds 16-bit indices, and a slot that no position lists carries no part of the tree; the reader already builds a listed vector to tell such slots apart. An order list that fits its own count has at most 65535 positions, so it names at most 65535 different slots. If only the listed slots are written, the count always fits, however long the table in memory has become.

Simply cutting the table at kMaxTableRows would be shorter, but it is wrong by one slot. Index 65535 is a valid std::uint16_t and can be listed, yet it is the 65536th row, so a cut would leave the order list pointing at a missing record. Throwing from EncodeProject would avoid the bad file, but the function returns void and its callers probably expect no exception. The user would then still have no saved project, although everything worth saving fits.

So I let layOutEntries decide which slots go to the file and which order list goes with them. For a table within the limit it returns every slot in place and the order list unchanged. For a longer one it marks the listed slots, gives them consecutive positions in their existing sequence, and translates each index in the order list to the new position. EncodeProject then takes the count, the indices and the records from that one result, so they cannot disagree.

Take an image with 65537 entries and the order list 0, 65535, 2. Today entryCount becomes 1, the three indices are written as they are, and 65537 records of 1068 bytes follow. With the new lines the listed slots are 0, 2 and 65535, which get the file positions 0, 1 and 2. The header says 3, the order list is written as 0, 2, 1, and three records follow. Reading it back gives the same three entries in the same order.

A small image with three entries and the order list 2, 0 must not change at all. Slot 1 is unlisted there, but the count fits, so the header still says 3, the indices are still 2 and 0, and all three records are written, including the unused one. I keep packing away from such tables on purpose: it would change stored bytes for no benefit. The early return also leaves an out-of-range index in a small table exactly as it is, so the reader still gets to refuse it.

In the long case no index can be out of range, because the table has at least 65536 slots and a 16-bit index stops at 65535. That is why layOutEntries can ignore the result of markListed. A slot listed twice gets one record, and both positions translate to the same file index. The image is const, so the caller's entries and order list keep their numbering in memory; the packed numbering only appears after the next load. An entry's target field refers to the target table, so it needs no translation. I still have to check that nothing outside the project file stores entry indices.

The marking loop already exists inside parseTables, mixed with the reading of the indices. I move it into markListed and use it on both sides, so the reader and the writer share one definition of a listed slot. The reader now reads the whole order list before checking it, instead of stopping at the first bad index, but an index at or beyond E still gives Damaged. The targetCount and orderLength casts stay as they are, because a target or a position that does not fit cannot be dropped without losing something.

A test should encode 65537 entries with a listed slot at index 65535, parse the bytes and compare the listed entries in order. It should also check that the entry count equals the number of listed slots. A second case with exactly 65535 entries and some unlisted ones should show that every record is still written and the order list is unchanged. The existing checks for an index outside the table cover the reader's side.

@@ -4,12 +4,15 @@
  * decodes the header first because its counts give the size of what follows, then has parseTables
  * check and fill the tables. The two header functions must handle the same fields in the same
  * order, or the later fields shift.
+ * An entry table too long for its 16-bit count is written without the slots that the order list
+ * does not name, and the indices in the order list are renumbered to match.
  */
 #include "project/project_file.h"
 
 #include "base/bfile.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace sl {
 
@@ -61,16 +64,61 @@
     return ok && !r.failed();
 }
 
+namespace {
+
+// Marks each slot that the order list names; `listed` holds one flag per entry slot. Returns
+// false at an index that has no slot.
+bool markListed(const std::vector<std::uint16_t>& order, std::vector<bool>& listed) {
+    for (std::uint16_t index : order) {
+        if (index >= listed.size()) return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+// What goes to the file for the entries: the slots to write, in file order, and the order list
+// with the indices that these slots have in the file.
+struct EntryLayout {
+    std::vector<std::size_t> slots;
+    std::vector<std::uint16_t> order;
+};
+
+EntryLayout layOutEntries(const ProjectImage& image) {
+    const std::size_t E = image.entries.size();
+    EntryLayout layout;
+    layout.order = image.order;
+    // A table that the count can hold is written slot for slot, unlisted slots included.
+    if (E <= kMaxTableRows) {
+        layout.slots.resize(E);
+        std::iota(layout.slots.begin(), layout.slots.end(), std::size_t{0});
+        return layout;
+    }
+    // Every 16-bit index has a slot in a table of this length, so the marking cannot fail.
+    std::vector<bool> listed(E, false);
+    markListed(image.order, listed);
+    std::vector<std::uint16_t> fileIndex(E, 0);
+    for (std::size_t i = 0; i < E; ++i) {
+        if (!listed[i]) continue;
+        fileIndex[i] = static_cast<std::uint16_t>(layout.slots.size());
+        layout.slots.push_back(i);
+    }
+    for (std::uint16_t& index : layout.order) index = fileIndex[index];
+    return layout;
+}
+
+}  // namespace
+
 void EncodeProject(ByteWriter& w, const ProjectImage& image) {
     // Works on a copy, so the caller's header keeps its own counts.
     ProjectHeader h = image.header;
     h.targetCount = static_cast<std::uint16_t>(image.targets.size());
     h.orderLength = static_cast<std::uint16_t>(image.order.size());
-    h.entryCount = static_cast<std::uint16_t>(image.entries.size());
+    const EntryLayout layout = layOutEntries(image);
+    h.entryCount = static_cast<std::uint16_t>(layout.slots.size());
     Encode(w, h);
     for (const Target& t : image.targets) Encode(w, t);
-    for (std::uint16_t i : image.order) w.u16(i);
-    for (const CDocEntry& e : image.entries) e.Encode(w);
+    for (std::uint16_t i : layout.order) w.u16(i);
+    for (std::size_t slot : layout.slots) image.entries[slot].Encode(w);
 }
 
 namespace {
@@ -93,13 +141,9 @@
         Decode(r, out.targets[i]);
     }
     out.order.resize(L);
+    for (std::uint16_t& index : out.order) index = r.u16();
     std::vector<bool> listed(E, false);
-    for (std::size_t i = 0; i < L; ++i) {
-        std::uint16_t index = r.u16();
-        if (index >= E) return ProjectReadError::Damaged;
-        out.order[i] = index;
-        listed[index] = true;
-    }
+    if (!markListed(out.order, listed)) return ProjectReadError::Damaged;
     out.entries.resize(E);
     for (std::size_t i = 0; i < E; ++i) {
         CDocEntry& e = out.entries[i];
